The loot box overlay never says what it sells. The player sees a crate with a question mark, a coin and a price, but no words explain that the coins buy an outfit they don't have yet. Give the overlay a "Mystery Outfit" title above the crate and the line "Win an outfit you don't own yet" between the crate and the price button. Both must be readable over the rays and stay clear of the crate, the price and the close button. They should belong to the crate and the price button respectively, and tapping them must not buy anything.

The overlay asks for coins without naming the goods. The crate carries a "?" label at size 260, and the price button carries a coin picture and a text that starts as "100". Those are the only words or symbols about the purchase that this code puts near the crate and the button. The view behind it is the mystery-outfit purchase, where the player pays the loot-box price and wins a priced outfit not owned yet. A player who has not met the box before has to guess that from a question mark.

Two short texts close the gap. A title above the crate names the thing, and one line directly above the price says what the coins get. I put the second text next to the button because that is where the decision is made. Putting everything into the title would make it long and push it towards the close button.

The parent of each text matters more than its wording. The view is handed the crate and the price button and nothing that stands for a title, and its parts struct is declared elsewhere, so I cannot pass it new pieces from here. If the texts hung from the root, they would probably stay on screen while the box opens, because the view would have no pointer with which to hide them. As children of the crate and of the button, they follow whatever happens to those objects. If the view deactivates one of them, its text goes too.

The same choice helps the first-run highlight, which works on exactly those two scene objects. The title and the offer should be lifted along with their parents, although how the lifting treats children still has to be checked. The cost is that any scaling of the crate scales the title as well. I accept that, since the lid and the question mark already behave that way.

Plain labels would be the smallest solution, but the rays are a pale yellow picture behind this area, and white words on it would be hard to read. I therefore put each text on its own plate in `Build::Palette::Panel`, a dark blue, and let `Build::TextColorOn` choose the text colour for it. For that blue the choice is white. Both texts need the same plate, inset and alignment, so one local helper, `BuildSign`, builds them, and the two calls differ only in name, parent, placement, words and size.

The plate brings one trap. `Build::Plate` makes an image that takes taps, and the offer's plate is a child of the buy button, so a tap on it would probably be passed up to the button and spend the player's coins. `BuildSign` therefore switches off the plate's raycast target, as the crate's own pieces do. The words need no such step, because `Build::Label` makes text that takes no taps. Take a tap at x = 0, y = -270 from the centre. Today that point is 105 units above the button's top edge at -375, so it does not buy. With the offer drawn there it still does not, because neither the plate nor its words can be hit.

The positions follow from the existing numbers on the 2048 by 1536 reference canvas. The crate is centred at y = 90 and is 500 high, so its body runs from -160 to 340, and the lid reaches 70 higher, to 410. A title centred 550 above the crate's centre and 140 high spans 570 to 710, which clears the lid and stays below the canvas top at 768. Its width of 1100 ends at x = 550, while the close button starts at x = 814. The canvas is never smaller than the reference size, so a wider or taller screen only adds room.

The price button is centred at y = -460 and is 170 high. An offer centred 190 above it and 90 high spans -315 to -225. That leaves 60 units down to the button and 65 up to the crate's bottom edge. The gap between crate and button is empty today apart from the rays, so nothing existing has to move. I add the offer after the price text, so a search for the first text under the button still finds the price.

A test should build the overlay and find `Title` under the crate and `Offer` under the price button, each with its words. It should also assert that both plates are not raycast targets, since that is what keeps a stray tap from buying. Deactivating the crate should leave the title inactive in the hierarchy, and the same holds for the button and the offer. Finally, the first text found under the button should still be the price.

@@ -1,8 +1,9 @@
 /*
- * Builds the loot box overlay's object tree in code: a backdrop, rays and a crate, then a price
- * button and a close button, all under one view root. The view component goes onto that root after
- * the tree exists, because it is handed pointers to the finished pieces. The two buttons are wired
- * last, since their listeners need both the view and its parts.
+ * Builds the loot box overlay's object tree in code: a backdrop, rays and a crate with a title above
+ * it, then a price button that carries the offer above itself, and a close button, all under one
+ * view root. The view component goes onto that root after the tree exists, because it is handed
+ * pointers to the finished pieces. The two buttons are wired last, since their listeners need both
+ * the view and its parts.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +22,23 @@
 constexpr Engine::Color BandColour{0.96f, 0.77f, 0.19f, 1.0f};
 constexpr Engine::Color RaysColour{1.0f, 0.92f, 0.45f, 0.35f};
 
+// What is for sale, and what the price buys.
+constexpr const char* TitleWords = "Mystery Outfit";
+constexpr const char* OfferWords = "Win an outfit you don't own yet";
+
+// Space between a sign's edge and its words, on every side.
+constexpr float SignInset = 12.0f;
+
+// A dark plate with words on it, so that they read over the pale rays. It takes no taps: a sign
+// hung from the buy button must not buy.
+void BuildSign(Engine::Scene& scene, const std::string& name, Engine::Transform* parent,
+               const Build::Placement& placement, const char* words, int fontSize) {
+    Engine::Image& plate = Build::Plate(scene, name, parent, placement, Build::Palette::Panel);
+    plate.SetRaycastTarget(false);
+    Build::Label(scene, "Words", &plate.GetTransform(), Build::Placement::Inset(SignInset), words, fontSize,
+                 Engine::TextAnchor::MiddleCenter, Build::TextColorOn(Build::Palette::Panel));
+}
+
 } // namespace
 
 Engine::SceneObject& BuildLootBoxOverlay(Engine::Scene& scene) {
@@ -32,7 +50,8 @@
     // leaves 220 units on either side of the crate's body.
     Engine::Image& rays = Build::Picture(scene, "Rays", parent, Build::Placement::Centred({0, 120}, {1000, 1000}),
                                          AssetPaths::Interface::IconStar, RaysColour);
-    // The box: a crate with a lid and a gold band, a big question mark on its front.
+    // The box: a crate with a lid and a gold band, a big question mark on its front and a title
+    // above it.
     Engine::Image& render = Build::Plate(scene, "LootboxRender", parent, Build::Placement::Centred({0, 90}, {560, 500}), BoxColour);
     // The crate, its lid and its band are decoration, so they are taken out of tap hit testing;
     // buying goes through the price button.
@@ -45,6 +64,11 @@
         .SetRaycastTarget(false);
     Build::Label(scene, "Question", &render.GetTransform(), Build::Placement::Centred({0, -50}, {400, 360}), "?", 260,
                  Engine::TextAnchor::MiddleCenter, Build::Palette::Text);
+    // The title hangs from the crate as well, so the view moves or hides both by the crate alone.
+    // Measured from the root's centre it spans y = 570 to 710: above the lid, whose top is at 410,
+    // and below the reference canvas's top at 768. It ends at x = 550, and the close button starts
+    // at 814.
+    BuildSign(scene, "Title", &render.GetTransform(), Build::Placement::Centred({0, 550}, {1100, 140}), TitleWords, 84);
 
     // The price tag is the buy button: a coin and the price.
     Engine::Button& buy = Build::ButtonPanel(scene, "PurchasePrice", parent, Build::Placement::Centred({0, -460}, {460, 170}), "");
@@ -53,6 +77,10 @@
     Engine::Text& price = Build::Label(scene, "Price", &buy.GetTransform(),
                                        Build::Placement::At({1.0f, 0.5f}, {-50.0f, 4.0f}, {260.0f, 140.0f}), "100", 96,
                                        Engine::TextAnchor::MiddleRight, Build::TextColorOn(Build::Palette::Button));
+    // The offer hangs from the button, so it comes and goes with the price. Measured from the root's
+    // centre it spans y = -315 to -225, between the button's top at -375 and the crate's bottom at
+    // -160. It comes after the price, which stays the first text under the button.
+    BuildSign(scene, "Offer", &buy.GetTransform(), Build::Placement::Centred({0, 190}, {900, 90}), OfferWords, 48);
 
     Engine::Button& close = Build::CloseButton(scene, parent, Build::Placement::At({1.0f, 1.0f}, {-60.0f, -60.0f}, {150.0f, 150.0f}),
                                                "CloseButton", Build::Palette::ButtonSecondary);
